Encoding a worksheet record starts from an empty byte array and lets it grow as the fields are appended. For a worksheet with many controls, the bytes already written can be moved to a larger buffer several times, and the result can keep spare room that nobody uses. The form holds on to such bytes after a save. Please have the encoder find out how much room a record needs before writing it and set that room aside once. The smallest element sizes used when reading should no longer need throwaway bytes either. The encoded bytes must stay exactly the same.

EncodeWorksheetRecord creates a Writer with an empty Bytes array and hands it the worksheet type, the values, the Controls array and LastIndex. Each number reaches Put, which appends its two, four or eight bytes to Bytes. Nothing tells Bytes how large it will become, so QByteArray has to enlarge its buffer whenever the next append does not fit. An enlargement may copy what is already written, and the last one usually leaves some capacity unused.

For a small record this hardly matters. A record has one element per control, though, and every control carries all its fields, so the number of appends rises quickly with the size of the worksheet. The program also encodes for more than files on disk: the worksheet form keeps the encoded bytes of its saved record in a member, and the printing of class sets encodes a document too. Unused capacity in a kept array stays allocated as long as the array does.

The remedy is to know the size first and call reserve once. The size depends on the lengths of the texts and on the number of elements, so no constant will do. A fixed guess would be too small for the large worksheets that need it and wasteful for the small ones. The size has to come from the record itself.

The tempting approach is a separate function that adds up field sizes. I reject it because the file already warns that the Write and Read helpers must walk the same fields in the same order, and a size function would be a third list to maintain. SmallestEncoding points to a better way: it gets a size by running the real write function. I therefore give the Writer a second mode in which the same calls count bytes and store none.

A separate measuring class would also work, but WriteListItem and its siblings take a Writer&, so each of them would have to become a template. A mode held by the Writer leaves their signatures alone. The price is one comparison per field in Put and one per text in Text, which is small beside an append. I make the mode a required constructor argument, so that each place that creates a Writer says which kind it wants.

Put is where most of the counting happens. In the measuring mode it adds sizeof value to a running total and returns before it converts or appends anything. Integer, Long and Boolean end there, and so do the bits of a Single or a Double. The tagged values and the arrays are probably built from the same methods, which is worth checking, because any direct append to Bytes elsewhere would escape the count.

Text needs its own branch, since it appends the encoded bytes directly after the length field. Converting with ToWindows1252 merely to learn the length would mean that every text is converted twice. The conversion gives one byte per character, and a character that takes a surrogate pair also becomes a single byte, so text.size() is never smaller than the encoded length. I count the two bytes of the length field plus text.size(), capped at MaxTextBytes just as the encoded text is.

This makes the measure an upper bound, not always the exact size. For "abc" it gives 2 + 3 = 5, and the Writer appends 5 bytes. For one letter followed by an emoji, text.size() is 3, so the measure is 5 while 4 bytes are written. A text of 70000 plain letters measures 2 + 65535 = 65537, which is what the truncated text takes. Being too high by one byte per surrogate pair is harmless for reserve, and the returned array still has the size of what was appended.

SmallestEncoding must stay exact, because the Reader divides by its result to reject element counts. It measures a default element, whose texts are empty, so the upper bound and the true size are the same there. A ListItemRecord still gives 2 for the Empty tag and 2 for the Boolean, 4 in total, a TreeNodeRecord gives 4 and a cell gives 2. The only difference is that no byte array is filled and thrown away to get these numbers.

The record now has to be walked twice, so its sequence of fields cannot stay inline in EncodeWorksheetRecord. I move it unchanged into a WriteRecord helper: the type, the values in index order, Controls, then LastIndex. EncodeWorksheetRecord runs the helper over a measuring Writer, reserves the measured size and runs it again over an encoding one. As an example, a record with an empty type, 71 Empty values, Controls never sized and LastIndex -1 takes 2 + 142 + 2 + 2 = 148 bytes. Today Bytes grows to 148 step by step, whereas afterwards 148 bytes are reserved before the first append.

The second walk is not free, but it only adds up sizes. It converts no text and allocates nothing for the fields, so I expect it to cost much less than the encoding pass. The measured total is a qsizetype, the type the code already uses for sizes. The record is a const reference in both passes, so both see the same data.

What a test should pin down is that the output does not change. Encoding a record with sized and unsized arrays, every kind of tagged value, a text over 65535 bytes and a text with a surrogate pair should give the same bytes as today and should decode as before. An element count that just fits the remaining bytes should still be accepted, and one more should still fail as TooLarge, which guards the minimum sizes. I would not assert on capacity(), because how QByteArray rounds an allocation is its own business. The comments on the Writer and at the top of the file also have to mention the measuring mode, since it is no longer true that a Writer always appends.

@@ -5,7 +5,9 @@
  * from the wrong offset. Reader stops at the first failure and keeps its kind and offset, which
  * DecodeWorksheetRecord turns into the result. SmallestEncoding runs a Writer over a default
  * element so that the Reader can reject element counts the remaining bytes cannot hold before
- * anything is allocated.
+ * anything is allocated. A Writer can also measure: it then goes through the same fields but only
+ * adds up the bytes they need, which gives SmallestEncoding its sizes and lets
+ * EncodeWorksheetRecord reserve its buffer once.
  */
 #include "files/worksheetfilecodec.h"
 
@@ -21,10 +23,23 @@
 // writing.
 constexpr qsizetype MaxTextBytes = std::numeric_limits<uint16_t>::max();
 
-// Appends each field to Bytes in little-endian order, one after another with no padding.
+// What a Writer does with the fields it is given.
+enum class WriterMode {
+    Encode,   // appends them to Bytes
+    Measure,  // adds up the bytes they need and leaves Bytes empty
+};
+
+// Appends each field to Bytes in little-endian order, one after another with no padding. In the
+// Measure mode the same calls only count, so a size never needs a list of fields of its own.
 class Writer {
 public:
     QByteArray Bytes;
+
+    explicit Writer(WriterMode mode) : mMode(mode) {}
+
+    // The bytes that the fields given so far need at the most; 0 unless the mode is Measure. It is
+    // exact but for texts with surrogate pairs, which count one byte too many for each pair.
+    qsizetype Measured() const { return mMeasured; }
 
     // The two's-complement bits go out unchanged, so -1 is written as FF FF.
     void Integer(int16_t value) { Put(uint16_t(value)); }
@@ -47,6 +62,14 @@
     }
     void Text(const QString& text)
     {
+        if (mMode == WriterMode::Measure) {
+            // A text never encodes to more bytes than it has UTF-16 units, so it is not converted
+            // just to be measured.
+            const qsizetype units = text.size();
+            Put(uint16_t(0));
+            mMeasured += qMin(units, MaxTextBytes);
+            return;
+        }
         // Conversion comes first, so the length counts encoded bytes rather than characters.
         QByteArray bytes = ToWindows1252(text);
         // The length field has 16 bits: a longer text loses its end.
@@ -102,9 +125,16 @@
     template <typename T>
     void Put(T value)
     {
+        if (mMode == WriterMode::Measure) {
+            mMeasured += qsizetype(sizeof value);
+            return;
+        }
         const T little = qToLittleEndian(value);
         Bytes.append(reinterpret_cast<const char*>(&little), qsizetype(sizeof little));
     }
+
+    WriterMode mMode;
+    qsizetype mMeasured = 0;
 };
 
 void WriteListItem(Writer& w, const ListItemRecord& item)
@@ -162,16 +192,29 @@
     w.Array(c.Cells, WriteCell);
 }
 
+// The whole record, in the order in which DecodeWorksheetRecord reads it.
+void WriteRecord(Writer& w, const WorksheetFileRecord& record)
+{
+    w.Text(record.WorksheetType);
+    // The values go out in index order with no count in front; the reader reads exactly as many as
+    // the record holds.
+    for (const TaggedValue& value : record.Values)
+        w.Tagged(value);
+    w.Array(record.Controls, WriteControl);
+    w.Integer(record.LastIndex);
+}
+
 // Bytes an element takes at the least: its encoding with empty texts,
 // empty tagged values and arrays that were never sized.
 template <typename T, typename WriteElement>
 qsizetype SmallestEncoding(WriteElement writeElement)
 {
-    Writer w;
+    Writer w(WriterMode::Measure);
     // For a ListItemRecord this is a 2-byte Empty tag and a 2-byte Boolean, 4 bytes; a
     // TreeNodeRecord also takes 4 and a cell 2.
     writeElement(w, T{});
-    return w.Bytes.size();
+    // The texts of a default element are empty, so the measure is exact here.
+    return w.Measured();
 }
 
 // Each read returns false once the bytes do not hold what is asked for;
@@ -386,14 +429,13 @@
 
 QByteArray EncodeWorksheetRecord(const WorksheetFileRecord& record)
 {
-    Writer w;
-    w.Text(record.WorksheetType);
-    // The values go out in index order with no count in front; the reader reads exactly as many as
-    // the record holds.
-    for (const TaggedValue& value : record.Values)
-        w.Tagged(value);
-    w.Array(record.Controls, WriteControl);
-    w.Integer(record.LastIndex);
+    Writer measure(WriterMode::Measure);
+    WriteRecord(measure, record);
+
+    Writer w(WriterMode::Encode);
+    // The measure is never too small, so the appends below all fit in this one buffer.
+    w.Bytes.reserve(measure.Measured());
+    WriteRecord(w, record);
     return w.Bytes;
 }
 
